The day/night word tests can pass while the screen shows the wrong brightness. A `setgamma` case that expects an unchanged ramp also succeeds when nothing is written. Two of the three values meant to prove rounding of halves give the same ramp whichever way they round.

Also untested are a second trip round the `gamma` cycle, a display whose channels differ at start-up, a machine without a gamma device, and clock dimmer mode with an unset night level. Please make the tests catch wrong results in these cases. The program itself must keep its behaviour.

These tests judge a look by comparing the ramp in the fake gamma device with one computed by `GammaRampFor`. That is a sound method as long as a wrong result leads to a different ramp, or to a visible absence of a write. In several places neither holds, so I want to close those holes first and then add the situations that are not exercised at all.

The first hole is in the parameterised `setgamma` test. When a case is not meant to apply, it checks that `device->writes` is 0. When a case is meant to apply, it compares only `device->ramp` with the expected ramp and looks for a "Command not executed" line. It never asks whether a write took place.

That matters for `NotNumbersReadZero`, which sends `setgamma;abc;;x` and expects offsets 0, 0, 0. Zero offsets should leave the saved ramp as it is, and the fake device already holds that ramp before the command runs. If the dispatcher silently swallowed the command, the comparison would still succeed. With a check that `device->writes` is greater than 0, a swallowed command leaves 0 writes and the case fails. I ask for more than 0 and not exactly 1, because the number of writes is not what this test is about.

The second hole is subtler. `HalvesToEven` sends `2.5`, `-3.5` and `7.5 blue` and expects 2, -4 and 8. However, `GammaRampFor` halves each argument once more, also to even, before using it as a percentage. An argument of -4 becomes -2 percent, and an argument of -3 becomes -1.5, which also rounds to -2. In the same way 8 becomes 4, and 7 becomes 3.5 and then 4. So the green and blue fields cannot tell correct rounding from wrong rounding. Only the red field can, because 2 gives 1 percent while 3 gives 2.

The difference survives the second halving when the even neighbour is not a multiple of four. I therefore take 1.5, 2.5, 5.5, 6.5, -1.5 and -2.5, whose even neighbours are 2, 2, 6, 6, -2 and -2. For `6.5` the right value 6 gives 3 percent, while 7 gives 4. For `-1.5` the right value -2 gives -1 percent, while -1 gives 0. Between them these values catch both truncation and rounding away from zero.

I could put these values into the existing table as more rows, but a row has no room for the wrong neighbour, and the same mistake could creep back in unnoticed. A separate test can hold both neighbours and first assert that they give different ramps. It can also put each value in each of the three fields in turn, with "0" in the other two, so a field that is parsed differently from its siblings is found. The existing `HalvesToEven` row stays, since its blue field also covers trailing text.

Next to it in the table, `HugeValuesClampToTheEnds` covers 99999 and -500, but no row sends the limits themselves. A row with `setgamma;200;-200;0` shows that the end values are accepted. It is a cheap addition and needs no new machinery.

The `gamma` cycle test makes three presses and stops when `AutoGammaState` is back at 2. A cycle that works once and then sticks would pass. After the third press the state is 2 and `GammaIsNight` is false, which should be exactly the starting point, so a second round has to give "day", "night" and "-" again with the same states and flags. Running the body twice under a trace that names the round keeps every present check and makes a failure easy to place.

The fake display has so far always been the identity ramp, where entry i of each channel is i times 257. A word that built its look from a plain straight line and ignored the ramp saved at start-up would go undetected. I scale the device's ramp so that green reaches three quarters and blue half of its height, and save it again with `SaveGamma`. The test first asserts that the night look on this ramp differs from the one on the straight line. Otherwise the rest would prove little.

On that ramp I also repeat `nightgamma` and follow it with `setgamma`. `SetGamma` promises that successive calls do not add up, so the second night press must leave the same night ramp, and `setgamma;-20;-20;-10` must give the ramp for those offsets alone. For the repeated press I compare the ramp and not the write count, because whether the program writes again when the look is already there is not something I want to fix in a test.

A machine without a gamma device is an ordinary situation: `Gamma.h` names Wayland, bare KMS and headless runs, and says that nothing changes and no log line is written. The test detaches the device, runs `nightgamma`, `daygamma` and a `setgamma`, and expects no write, an unchanged `SavedGammaRamp` and no line that starts with "ERROR". Because the fixture still holds the fake, I can attach it again and check that `nightgamma` works from the same saved ramp. I leave `GammaIsNight` out of the checks while the device is missing, since the header says nothing about it.

In clock dimmer mode the present test leaves the day level unset: `daygamma` stores -1 in `dimmerlevel`, while `LastDimmer` stays at 30. The night side has no counterpart, so a skip that was written for the day level alone would pass. The mirror sets `dimmerday` to 50 and `dimmernight` to -1, starts from the night flag and runs the words in the opposite order. After `nightgamma` I expect -1 in `dimmerlevel` and 50 in `LastDimmer`, and no ramp written.

With all this, the fixture would spell out `GammaRampFor` with the saved ramp and three members in many places. A small helper that takes a `GammaTriple` keeps the comparisons short, and `Look()` can use it too. It has to read `SavedGammaRamp` at every call and not keep a copy from `SetUp`, because the test with the uneven channels replaces the saved ramp midway. `Look()` reads the saved ramp at each call today, so its answers do not change.

The remaining risk is that an expectation asks for more than the program guarantees. Most of them follow from the header's description of the ramp or from checks that already stand. The one real inference is the dimmer mirror, where I assume that the night level is treated as the day level is. If that test failed, I would examine the program's dimmer handling before touching the expectation.

@@ -86,10 +86,14 @@
     if (writes == before) return "-";
     // The expected ramps come from the saved ramp and not from the current one, so looks applied
     // one after another must not add up.
-    const auto& saved = systemState().SavedGammaRamp;
-    if (device->ramp == GammaRampFor(saved, kDayLook.red, kDayLook.green, kDayLook.blue)) return "day";
-    if (device->ramp == GammaRampFor(saved, kNightLook.red, kNightLook.green, kNightLook.blue)) return "night";
+    if (device->ramp == RampFor(kDayLook)) return "day";
+    if (device->ramp == RampFor(kNightLook)) return "night";
     return "other";
+  }
+  // The ramp these offsets must give. The saved ramp is read at every call, because a test may save
+  // another one.
+  static platform::GammaRamp RampFor(const GammaTriple& offsets) {
+    return GammaRampFor(systemState().SavedGammaRamp, offsets.red, offsets.green, offsets.blue);
   }
   // A command as a button gives it: in double quotes.
   void Command(const std::string& text) { Run("\"" + text + "\""); }
@@ -115,16 +119,20 @@
 TEST_F(DayNightWords, GammaCyclesHeldDayHeldNightAndAutomatic) {
   app().shell.gammamode = 2;
   app().shell.autogammamode = 1;
-  EXPECT_EQ(Press("gamma"), "day");
-  EXPECT_EQ(app().shell.AutoGammaState, 0);
-  EXPECT_TRUE(app().shell.GammaIsNight);
-  EXPECT_EQ(Press("gamma"), "night");
-  EXPECT_EQ(app().shell.AutoGammaState, 1);
-  EXPECT_FALSE(app().shell.GammaIsNight);
-  // Going back to automatic writes no ramp and leaves the flag as the night step set it.
-  EXPECT_EQ(Press("gamma"), "-");
-  EXPECT_EQ(app().shell.AutoGammaState, 2);
-  EXPECT_FALSE(app().shell.GammaIsNight);
+  // The third press leads back to the start, so a second round must go like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Press("gamma"), "day");
+    EXPECT_EQ(app().shell.AutoGammaState, 0);
+    EXPECT_TRUE(app().shell.GammaIsNight);
+    EXPECT_EQ(Press("gamma"), "night");
+    EXPECT_EQ(app().shell.AutoGammaState, 1);
+    EXPECT_FALSE(app().shell.GammaIsNight);
+    // Going back to automatic writes no ramp and leaves the flag as the night step set it.
+    EXPECT_EQ(Press("gamma"), "-");
+    EXPECT_EQ(app().shell.AutoGammaState, 2);
+    EXPECT_FALSE(app().shell.GammaIsNight);
+  }
 }
 
 // In mode 5 the cycle copies the configured level as it stands. The level starts at 12, so seeing
@@ -172,6 +180,41 @@
   EXPECT_EQ(Press("DayGamma"), "day") << "words compare in lower case";
 }
 
+// The fake display starts with the same straight line in all three channels, which a word that
+// ignored the saved ramp could reproduce. Here the channels differ, as on a calibrated display.
+TEST_F(DayNightWords, LooksAreMadeFromTheRampTheDisplayHad) {
+  app().shell.gammamode = 2;
+  const auto straightNight = RampFor(kNightLook);
+  // Red keeps its height but for rounding, green goes to three quarters and blue to a half.
+  for (size_t i = 0; i < device->ramp.size(); ++i)
+    device->ramp[i] = static_cast<uint16_t>(device->ramp[i] / 4 * (4 - i / 256));
+  SaveGamma();
+  ASSERT_EQ(systemState().SavedGammaRamp, device->ramp);
+  ASSERT_NE(RampFor(kNightLook), straightNight);
+
+  EXPECT_EQ(Press("nightgamma"), "night");
+  Command("nightgamma");
+  EXPECT_EQ(device->ramp, RampFor(kNightLook)) << "a second press does not darken further";
+  Command("setgamma;-20;-20;-10");
+  EXPECT_EQ(device->ramp, RampFor({-20, -20, -10})) << "the offsets do not add to the night look";
+  EXPECT_EQ(Press("daygamma"), "day");
+}
+
+// Without an X server there is no gamma device. The words then have no ramp to change, and that is
+// no error. The fixture keeps the fake, so a stray write would still be counted.
+TEST_F(DayNightWords, WithoutAGammaDeviceTheWordsWriteNothingAndLogNoError) {
+  app().shell.gammamode = 2;
+  const auto saved = systemState().SavedGammaRamp;
+  systemState().gamma = nullptr;
+  ClearLog();
+  for (const char* word : {"nightgamma", "daygamma", "setgamma;-20;-20;-10"}) EXPECT_EQ(Press(word), "-") << word;
+  EXPECT_EQ(systemState().SavedGammaRamp, saved);
+  EXPECT_THAT(LogStarting("ERROR"), IsEmpty());
+
+  systemState().gamma = device;
+  EXPECT_EQ(Press("nightgamma"), "night");
+}
+
 // The keys are released in reverse order, so the letter is up before the two modifiers. The words
 // differ in the letter alone: 78 for "nightgamma", 68 for "daygamma".
 TEST_F(DayNightWords, HotKeyModeSendsCtrlAltAndTheLetter) {
@@ -245,6 +288,21 @@
   Command("daygamma");
   EXPECT_EQ(app().skin.dimmerlevel, -1);
   EXPECT_EQ(app().skin.LastDimmer, 30) << "the dimmer ignores -1 and stays as it was";
+}
+
+// The mirror of the case above: it starts from night, and the night level is the unset one.
+TEST_F(DayNightWords, ClockDimmerModeSkipsAnUnsetNightLevelToo) {
+  app().shell.gammamode = 4;
+  app().shell.dimmerday = 50;
+  app().shell.dimmernight = -1;
+  app().shell.GammaIsNight = true;
+  Command("daygamma");
+  EXPECT_EQ(app().skin.dimmerlevel, 50);
+  EXPECT_EQ(app().skin.LastDimmer, 50);
+  Command("nightgamma");
+  EXPECT_EQ(app().skin.dimmerlevel, -1);
+  EXPECT_EQ(app().skin.LastDimmer, 50) << "the dimmer ignores -1 and stays as it was";
+  EXPECT_EQ(Look(), "-") << "the dimmer modes leave the ramp alone";
 }
 
 // Three presses take the state from 2 through 0 and 1 back to 2. The first two flip the flag and
@@ -303,7 +361,10 @@
     EXPECT_EQ(device->writes, 0);
     return;
   }
-  EXPECT_EQ(device->ramp, GammaRampFor(systemState().SavedGammaRamp, c.sent.red, c.sent.green, c.sent.blue));
+  // Three zeros give the ramp the device held from the start, so the ramp alone would not show a
+  // command that was swallowed.
+  EXPECT_GT(device->writes, 0);
+  EXPECT_EQ(device->ramp, RampFor(c.sent));
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
@@ -316,10 +377,37 @@
                       SetGammaCase{"TwoFieldsDoNothing", "setgamma;10;20", false, {}},
                       SetGammaCase{"EmptyDoesNothing", "setgamma;", false, {}},
                       SetGammaCase{"HugeValuesClampToTheEnds", "setgamma;99999;0;-500", true, {200, 0, -200}},
+                      SetGammaCase{"TheEndsThemselves", "setgamma;200;-200;0", true, {200, -200, 0}},
                       SetGammaCase{"HalvesToEven", "setgamma;2.5;-3.5;7.5 blue", true, {2, -4, 8}},
                       SetGammaCase{"NotNumbersReadZero", "setgamma;abc;;x", true, {0, 0, 0}},
                       SetGammaCase{"OverflowingExponent", "setgamma;1e999;-1e999;0", true, {200, -200, 0}},
                       SetGammaCase{"AnyCase", "SetGamma;-40;0;0", true, {-40, 0, 0}}));
+
+// The ramp is made from half of each value, again with halves to even, so 7 and 8 give the same
+// ramp and a 7.5 rounded the wrong way goes unseen. The values here have an even neighbour that is
+// no multiple of four, and for those the two neighbours give different ramps.
+TEST_F(DayNightWords, SetGammaRoundsHalvesToEvenWhereTheRampShowsIt) {
+  struct Half {
+    const char* text;
+    int16_t even;
+    int16_t other;
+  };
+  for (const Half& half : {Half{"1.5", 2, 1}, Half{"2.5", 2, 3}, Half{"5.5", 6, 5}, Half{"6.5", 6, 7},
+                           Half{"-1.5", -2, -1}, Half{"-2.5", -2, -3}}) {
+    for (size_t field = 0; field < 3; ++field) {
+      std::vector<std::string> texts(3, "0");
+      std::vector<int16_t> even(3);
+      std::vector<int16_t> other(3);
+      texts[field] = half.text;
+      even[field] = half.even;
+      other[field] = half.other;
+      const auto expected = RampFor({even[0], even[1], even[2]});
+      ASSERT_NE(expected, RampFor({other[0], other[1], other[2]})) << half.text << " would prove nothing";
+      Command("setgamma;" + texts[0] + ";" + texts[1] + ";" + texts[2]);
+      EXPECT_EQ(device->ramp, expected) << half.text << " in field " << field;
+    }
+  }
+}
 
 // Entries 1 to 255 must all sit at the 16-bit maximum. A value that wrapped round would show up as
 // a smaller number.
